The button set-up in InitScreen is awkward to read. The digit buttons are bound in one loop, while clear, confirm and cancel go through an unnamed struct array of member function pointers, with the same unset check and Init call written a second time. Make it plain which button triggers which tap handler, with the set-up steps stated once. Behaviour on screen must stay the same.

InitScreen binds buttons in two blocks that do the same job. The first loop fetches each entry of _numberButtons, skips a null one, calls Init with the context and passes a lambda to UpdateOnClick. The second block declares an unnamed struct with a button and a pointer to a member function, fills an array of three, and loops over it with the same null check, the same Init call and another lambda. That lambda has to copy the member pointer into an init-capture and call it through (this->*tap)(). The pairing of _confirmButton with OnConfirmTap is easy to state, yet a reader has to get through the struct declaration and the call syntax to see it.

The table exists only to avoid writing the null check, Init and UpdateOnClick three times. A small function, BindButton, removes that repetition directly and also serves the digit loop, which the table cannot do because OnNumberTap takes an argument. It receives the button pointer, the context and a std::function<void()>, which is the type UpdateOnClick accepts. Each of the three named buttons then needs one call with a lambda that names its handler. I considered a lambda local to InitScreen, but the steps need nothing from the screen object, so a free function beside the file's other helpers keeps the method shorter. A std::function parameter is simpler than a template here, since the action ends up in that type anyway.

The order of Init and UpdateOnClick does not affect the result, because Init subscribes the button's own press effects to pointer down, while UpdateOnClick replaces only click listeners. I keep Init before UpdateOnClick, and I keep the order of the digits followed by clear, confirm and cancel. Null handling moves into BindButton as an early return, which has the same effect as the continue in each loop. InitScreen may run again when the game restarts. That remains safe, because UpdateOnClick replaces the click listeners and Init takes back its own earlier subscriptions.

Take a digit list where entry 2 is unset and entry 3 is set. Today i = 2 hits the continue, and at i = 3 the lambda captures 3, so a tap calls OnNumberTap(3). With BindButton, the call for i = 2 returns early and the one for i = 3 still receives a lambda holding 3, so the same tap again calls OnNumberTap(3). The comment about the index being the digit therefore stays correct. For an unset _cancelButton, the present loop skips the third array entry, and the new call returns before it touches the button.

The function uses std::function and std::move by name, so I include <functional> and <utility> explicitly instead of relying on other headers to bring them in. No signature on the screen class changes, so callers are unaffected. Existing tests should pass as they are. If I wanted to pin this down further, a test would leave one digit button unset, tap the next one and check CurrentAgeStr, then tap clear and check that the string is empty.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using shell::LocalizationHelper;
+
+// Initialises a button and makes `onTap` its only click listener. An unset button is skipped.
+void BindButton(ui::UiButton* button, const shell::IContextForUi& context, std::function<void()> onTap) {
+    if (button == nullptr) return;
+    button->Init(context);
+    button->UpdateOnClick(std::move(onTap));
+}
 
 // The whole text as a number, or -1.
 int ParseAge(const std::string& text) {
@@ -58,23 +67,11 @@
 
     // The index is captured by value and is the digit itself, so an unset button is skipped
     // without shifting the digits of those after it.
-    for (std::size_t i = 0; i < _numberButtons.size(); ++i) {
-        ui::UiButton* button = _numberButtons[i].Get();
-        if (button == nullptr) continue;
-        button->Init(context);
-        button->UpdateOnClick([this, i] { OnNumberTap(static_cast<int>(i)); });
-    }
-    const struct {
-        ui::UiButton* button;
-        void (UiPrivacyPolicyScreen::*tap)();
-    } buttons[] = {{_clearButton.Get(), &UiPrivacyPolicyScreen::OnNumberClearTap},
-                   {_confirmButton.Get(), &UiPrivacyPolicyScreen::OnConfirmTap},
-                   {_cancelButton.Get(), &UiPrivacyPolicyScreen::OnCancelTap}};
-    for (const auto& b : buttons) {
-        if (b.button == nullptr) continue;
-        b.button->Init(context);
-        b.button->UpdateOnClick([this, tap = b.tap] { (this->*tap)(); });
-    }
+    for (std::size_t i = 0; i < _numberButtons.size(); ++i)
+        BindButton(_numberButtons[i].Get(), context, [this, i] { OnNumberTap(static_cast<int>(i)); });
+    BindButton(_clearButton.Get(), context, [this] { OnNumberClearTap(); });
+    BindButton(_confirmButton.Get(), context, [this] { OnConfirmTap(); });
+    BindButton(_cancelButton.Get(), context, [this] { OnCancelTap(); });
 
     if (platform::scene::Label* info = _infoText.Get()) {
         std::string text = LocalizationHelper::GetString("privacy_policy_info");
